Taking a snapshot of an agent worktree twice in a row, with uncommitted work but no change in between, makes a second commit that holds the same files as the first. Each further snapshot adds another one, so the snapshot history grows with commits that record nothing new, and the answered commit id changes although the work did not. When the files and HEAD are the same as at the previous snapshot, the snapshot should answer that previous commit again. If the files or HEAD have changed since then, snapshots should come out as they do today.

A snapshot picks its commit from two facts: whether the tree of the folder's current files equals HEAD's tree, and where the previous snapshot stands against HEAD. Only when `current == head_tree` and the previous snapshot is not in the `NotAncestor` state does it answer `head` itself. In all other cases `commit` stays empty and the code prepares a new commit with `head` as its first parent, plus the previous snapshot as a second parent when that one is `NotAncestor`.

That rule never asks whether the previous snapshot already holds the same work. Uncommitted work is the normal case for a snapshot, and a snapshot commit built on top of HEAD is by construction not an ancestor of HEAD. So once such a commit exists, a repeated snapshot always goes down the path that makes a new one, even if no file has been touched.

Take HEAD `h1` with tree `t1`, and a folder whose files give tree `t2`. The first snapshot has no previous one, so it makes `s1` with tree `t2` and parent `h1`. A second snapshot without any change finds `t2` different from `t1` and `s1` in state `NotAncestor`, so it makes `s2` with tree `t2` and parents `h1` and `s1`. A third makes `s3` with parents `h1` and `s2`. With the new check, the second snapshot sees that `s1` has tree `t2` and first parent `h1`, and both it and the third answer `s1`.

The condition needs both halves. Comparing trees alone would be wrong when the agent commits its work between two snapshots: HEAD is then `h2`, the tree is still `t2`, and `s1` knows nothing of `h2`. Its first parent is `h1`, so `records` answers false and a commit with parents `h2` and `s1` is made, as now. The snapshot after that, if nothing moves, can reuse this commit because its first parent is `h2`. The same holds after the agent reverts its edits: the tree goes back to `t1`, which differs from the tree of `s1`, so that state still gets its own commit once.

I compare the first parent with `head` rather than asking whether HEAD is any ancestor of the previous snapshot. The parents list starts with `head`, so for the program's own snapshots the first parent is exactly the HEAD they were taken at. An ancestry question would also accept a HEAD that was moved back several commits, and that is a real change of the worktree which should be recorded. It would cost a further `merge-base` run as well.

The previous snapshot can also be an ordinary commit of the agent, because `head` itself is answered when the folder is clean. If the agent then does a soft reset by one commit, the files still match that commit and its first parent is the new HEAD. Reusing it is right there too: it holds the same files on top of the same HEAD, and a synthetic commit would only repeat it.

The tree and the first parent come from one `rev-parse` with two revisions. `PreviousSnapshotQuestion` already starts its `merge-base` run early so that it goes on while the worktree's tree is written, so I start the second run in the same constructor. Asking only after the state is known would save a process when the previous snapshot is an ancestor, but it would put a wait into the repeated snapshot, which is the case I want to be cheap. When the state is not `NotAncestor`, the run is simply dropped, and `StartedGit` is documented to kill an unfinished run.

A failure of this second run should not fail the snapshot. If git cannot be started, exits with an error, or prints fewer than two lines, `read_contents` leaves both texts empty, `records` answers false, and a new commit is made as today. A root commit, which has no first parent, ends up on that path as well. The error handling of the `merge-base` question stays as it is, including the check whether the previous commit still exists, since that question decides the parents and must not be guessed.

The reuse only sets `commit`, so the steps after it are unaffected. The snapshot ref and the row are probably still written with the same id, which I want to keep, since it would also restore a ref that someone deleted. Callers such as the worktree command and the work threads get an ordinary `WorktreeSnapshot`; what they can notice is that its commit id repeats when the work is unchanged. I still have to check that none of them treats a repeated id as a sign of failure.

A test should edit a file, take two snapshots and expect equal commit ids. It should then change the file again and expect a new commit whose parents are HEAD and the first snapshot. A further case should commit the work in the worktree between two snapshots and expect a new commit with the new HEAD as first parent, which pins down the half of the condition that a tree comparison alone would miss.

@@ -1,5 +1,6 @@
 // Snapshots of an agent worktree's work as one commit, written through a temporary index so that the
-// agent's own index, HEAD, branch and files stay exactly as they were.
+// agent's own index, HEAD, branch and files stay exactly as they were. Work that did not change since the
+// previous snapshot keeps that snapshot's commit.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -70,26 +71,42 @@
 struct PreviousSnapshot {
   enum State { None, Ancestor, NotAncestor } state = None;
   std::string commit;
+  // The commit's tree and first parent, read only for NotAncestor; empty when git did not name both.
+  std::string tree;
+  std::string first_parent;
+
+  // Whether the commit already holds the files of `current_tree` on top of `head`, so that another
+  // commit would record nothing new.
+  bool records(const std::string& current_tree, const std::string& head) const {
+    return state == NotAncestor && tree == current_tree && first_parent == head;
+  }
 };
 
 // One git run answers both whether the previous snapshot still exists and whether HEAD already holds
 // it: "merge-base --is-ancestor" exits with 0 or 1 only for a commit it found. Any other ending asks
 // whether the commit exists at all; a commit that is gone counts as no previous snapshot, and for one
-// that exists the failed question is the error. The question is started before the worktree's tree is
-// written and read after, so the two go on at the same time.
+// that exists the failed question is the error. A second run names the previous snapshot's tree and
+// first parent, which tell whether anything changed since; when it fails they stay empty, which costs
+// no more than a new commit. Both runs are started before the worktree's tree is written and read
+// after, so all of them go on at the same time.
 class PreviousSnapshotQuestion {
  public:
   PreviousSnapshotQuestion(const std::string& root, const std::optional<std::string>& previous, const std::string& head)
       : m_root(root), m_previous(previous) {
-    if (m_previous) m_started = start_git(root, {"merge-base", "--is-ancestor", *m_previous, head});
+    if (!m_previous) return;
+    m_started = start_git(root, {"merge-base", "--is-ancestor", *m_previous, head});
+    m_contents = start_git(root, {"rev-parse", *m_previous + "^{tree}", *m_previous + "^1"});
   }
 
   Result<PreviousSnapshot> answer() {
     if (!m_previous) return PreviousSnapshot{};
     Result<GitRun> run = m_started ? m_started->finish() : Result<GitRun>(std::unexpected(m_started.error()));
     if (run && run->status.signal == 0 && (run->status.code == 0 || run->status.code == 1)) {
-      return PreviousSnapshot{run->status.code == 0 ? PreviousSnapshot::Ancestor : PreviousSnapshot::NotAncestor,
-                              *m_previous};
+      PreviousSnapshot found;
+      found.state = run->status.code == 0 ? PreviousSnapshot::Ancestor : PreviousSnapshot::NotAncestor;
+      found.commit = *m_previous;
+      if (found.state == PreviousSnapshot::NotAncestor) read_contents(found);
+      return found;
     }
     if (!git_commit_exists(m_root, *m_previous)) return PreviousSnapshot{};
     if (!run) return std::unexpected(run.error());
@@ -97,9 +114,21 @@
   }
 
  private:
+  // Fills in the tree and the first parent; leaves both empty when git failed or the commit has no parent.
+  void read_contents(PreviousSnapshot& found) {
+    if (!m_contents) return;
+    const Result<std::string> text = git_output_of(m_contents->finish());
+    if (!text) return;
+    const auto lines = detail::split_lines(*text);
+    if (lines.size() < 2) return;
+    found.tree = std::string(detail::trim_unicode(lines[0]));
+    found.first_parent = std::string(detail::trim_unicode(lines[1]));
+  }
+
   std::string m_root;
   std::optional<std::string> m_previous;
   Result<StartedGit> m_started = std::unexpected(AppError::git("not asked"));
+  Result<StartedGit> m_contents = std::unexpected(AppError::git("not asked"));
 };
 
 }  // namespace
@@ -171,6 +200,9 @@
 
   std::optional<std::string> commit;
   if (current == head_tree && previous.state != PreviousSnapshot::NotAncestor) commit = head;
+  // The same files on the same HEAD as at the previous snapshot: its commit is the answer again, so
+  // repeated snapshots of unchanged work do not pile up commits.
+  if (!commit && previous.records(current, head)) commit = previous.commit;
   if (!commit) {
     std::vector<std::string> parents = {head};
     if (previous.state == PreviousSnapshot::NotAncestor) parents.push_back(previous.commit);
